The helper that reads a native window's text in the control tests cuts it off after 255 characters, so a correct longer text looks wrong. It should return the whole text, and the button test should check that a long text has its ampersands escaped up to the end.

nativeText reads into a fixed array of 256 char16_t, one of which is needed for the terminating zero. Its own comment admits that longer text is cut off. A check on such a text would compare the full expected string with the first 255 characters and fail even though the control is right. If both sides happened to be short enough, nobody would notice the limit, so the button test says nothing about escaping in long texts.

I let the buffer grow in steps of 256 until GetWindowTextW reports a length that leaves room to spare. A result that fills the buffer except for the zero is ambiguous: the text may just fit or may have been cut. I treat that case as incomplete and read again, which costs one extra call when the text fits exactly. Simply making the array larger would only move the limit. Asking for the length first is another way, but the count returned by the call already in use is enough. An empty or failed read returns 0 and still gives an empty string.

As an example, take "a&b" repeated 100 times, which is 300 characters. With each ampersand doubled, the native text is 400 characters. The present helper returns the first 255 of them. The new one gets 255 from the 256-element buffer, enlarges it to 512, reads 400 and trims the buffer to that length. "Salt && Pepper" is complete after the first read, as it is today.

The button named early already exists and is linked at the end of the ampersand test, so I reuse it for the long text. The test should pin down the whole native string, which fails if either the escaping or the helper stops early. It should also check that getText returns the 300 characters without doubling. The comment about the cut-off becomes false, so it has to change with the helper.

@@ -103,11 +103,18 @@
 };
 
 // Asks the native window, not the portable control, so escaped ampersands and native line breaks
-// show up. Text beyond 255 characters would be cut off by the buffer.
+// show up. The buffer grows until the whole text fits.
 std::u16string nativeText(wa::HWND window)
 {
-    char16_t buffer[256] = {};
-    wa::GetWindowTextW(window, buffer, 256);
+    std::u16string buffer;
+    int length = 0;
+    // A text that fills the buffer up to the terminating zero may have been cut off, so it is read
+    // again with more room.
+    do {
+        buffer.resize(buffer.size() + 256);
+        length = wa::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    } while (length + 1 >= static_cast<int>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(length));
     return buffer;
 }
 
@@ -289,6 +296,16 @@
     early->setText(u"Salt & Pepper");
     add(early);
     EXPECT_EQ(nativeText(handleOf(early.get())), u"Salt && Pepper");
+    // A long text is escaped up to its end: 300 characters become 400.
+    std::u16string longText;
+    std::u16string longNative;
+    for (int i = 0; i < 100; ++i) {
+        longText += u"a&b";
+        longNative += u"a&&b";
+    }
+    early->setText(longText.c_str());
+    EXPECT_EQ(nativeText(handleOf(early.get())), longNative);
+    EXPECT_EQ(u16(early->getText()), longText);
 }
 
 TEST_F(Controls, ClicksReachListenersLastFirstThenTheCallbacks)
